Users get no readable reason when the phone is unauthorized, still authorizing or offline, or when the package manager refuses an install as aborted, verification-failed or timed out, user-restricted, changed midway, missing a split, ABI-mismatched, too old in target SDK, or conflicting in permissions or permission model. Give these failures Chinese reasons, so that users know what to fix. Outputs that already have a reason should keep it, unless they also report one of these failures.

FindInstallFailureReason is documented to check special texts first, then the install-failure table, and to return an empty string when it recognises nothing. The special rows for a missing phone cover `device '` followed by `' not found`, and `no devices/emulators found`. Neither fits a phone that is attached but unusable. The failure table has no row for several codes that newer package managers print, such as INSTALL_FAILED_NO_MATCHING_ABIS or INSTALL_FAILED_USER_RESTRICTED. The install code in the adb executor takes its reason from this function, so an empty result probably leaves the user with a generic failure.

I extend the two tables instead of building a message from an unknown code. A raw code in the text would help few users, and it would break the documented promise of an empty string for unrecognised output. The device states belong with the special texts, because they come from adb itself and carry no `Failure [CODE]` part. An unauthorized phone and one that is still authorizing need the same action from the user, so both rows share one reason that asks for USB debugging to be allowed. An offline phone gets advice to reconnect it.

Row order needs care, because the fallback search takes the first row whose text occurs in the output. I therefore put the new codes after INSTALL_CANCELED_BY_USER, so in that search the existing rows still win. The exact code is documented to come before that search, so an output whose code is one of the new ones gets its own reason even if a path in it happens to contain an older code. The special texts are checked before any code, so they have to be specific; `device offline` and its siblings are unlikely inside an ordinary package manager answer.

Take `error: device unauthorized.` as input: no present row matches it and the result is empty, while the new row gives 手机未授权，请在手机上允许USB调试. Likewise `Failure [INSTALL_FAILED_NO_MATCHING_ABIS: Failed to extract native libraries]` goes from an empty string to 应用不支持该手机的处理器架构. A test should pin down each new text with its reason, plus one output that has a new code after an echoed path containing an older code. It should also confirm that a made-up code still yields an empty string.

@@ -42,6 +42,11 @@
     // Today's adb: "adb: device 'X' not found", "adb: no devices/emulators found".
     {L"device '", L"' not found", L"找不到手机"},
     {L"no devices/emulators found", nullptr, L"找不到手机"},
+    // The phone is attached, but adb may not or cannot talk to it: "error: device unauthorized.",
+    // "error: device still authorizing", "error: device offline".
+    {L"device unauthorized", nullptr, L"手机未授权，请在手机上允许USB调试"},
+    {L"device still authorizing", nullptr, L"手机未授权，请在手机上允许USB调试"},
+    {L"device offline", nullptr, L"手机处于离线状态，请重新连接手机"},
 };
 
 constexpr wchar_t kFailurePrefix[] = L"Failure [";
@@ -88,6 +93,18 @@
     {L"INSTALL_PARSE_FAILED_UNEXPECTED_EXCEPTION", L"安装包解析异常"},
     {L"REPLACE_EXISTING_PACKAGE", L"包名已存在"},
     {L"INSTALL_CANCELED_BY_USER", kReasonUnknownSourcesForbidden},
+    // Codes of newer package managers. They stand last, so that the substring search still prefers
+    // the rows above.
+    {L"INSTALL_FAILED_ABORTED", L"安装已被中止"},
+    {L"INSTALL_FAILED_DEPRECATED_SDK_VERSION", L"应用的目标系统版本过低"},
+    {L"INSTALL_FAILED_DUPLICATE_PERMISSION", L"存在同名的权限"},
+    {L"INSTALL_FAILED_MISSING_SPLIT", L"安装包不完整，缺少拆分的APK"},
+    {L"INSTALL_FAILED_NO_MATCHING_ABIS", L"应用不支持该手机的处理器架构"},
+    {L"INSTALL_FAILED_PACKAGE_CHANGED", L"安装包在安装过程中被更改"},
+    {L"INSTALL_FAILED_PERMISSION_MODEL_DOWNGRADE", L"应用的权限模式低于已安装的版本"},
+    {L"INSTALL_FAILED_USER_RESTRICTED", L"手机限制或用户取消了安装"},
+    {L"INSTALL_FAILED_VERIFICATION_FAILURE", L"安装包未通过安全验证"},
+    {L"INSTALL_FAILED_VERIFICATION_TIMEOUT", L"安装包安全验证超时"},
 };
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
